When a resistance thermometer's temperature is solved from its forward function, the solve estimates the slope by finite differences, although the formula has an exact derivative. When the closed form gives no number, as for a calibrated set with B or C = 0, it starts from the middle of the range, however far the reading is from there. Make these solves work from the formula's own derivatives and, for the Callendar–Van Dusen form, from a start near the answer. Long spans of readings pay this cost per value. The readings taken, the allowance at the range ends and the accuracy must stay; only final rounding may differ.

The function `solved` is what both inverses rely on when the closed form is not enough. The exact inverse always goes through it, and the standard one does so when `closedFormTemperature` gives NaN or `findTemperature` does not end on a temperature. It hands `solveBracketed` a lambda that returns only `signalAt(t) - R`, a plain double. That selects the overload that builds its slope from a central difference, so each point costs three evaluations of R(t).

That is wasteful here, because the formula's derivative is already at hand as `rtd::resistanceSlope`. `solveBracketed` also has an overload for a function that returns a `ValueAndSlope`, and `BracketedSolve` takes Halley's step when the curvature in it is not 0. The model knows everything that overload wants, and the present lambda throws it away.

The second weakness is the start. When `start` is NaN, `BracketedSolve` falls back to the midpoint of the bracket. For a platinum range of −200 to 850 °C with its allowance, that is 325 °C whatever the reading is. The comment above `temperatureAt` names the case in which this happens: a calibrated set with B or C = 0. Such sets are legitimate, since a certificate may well state no C, and they are the ones that pay for the bad start.

An example shows the cost. Take a calibrated set with R0 = 100 Ω, A = 0.0039083, B = −5.775e-7 and C = 0, and a reading of 60.3395 Ω, which is −100 °C. The present solve starts at 325 °C, where R is about 220.92 Ω, and Newton's step lands near −129.5 °C. The next points are about −100.12, then −100.000002, then −100 °C. That makes five points, and with the central difference about fifteen evaluations of R(t).

For the start I want the root of R0·(1 + A·t + B·t²) = R nearer to 0 °C. The textbook form divides by 2·B and becomes 0/0 at B = 0, which is one of the two cases I need to cover. Multiplying through by the conjugate gives 2·rise / (A + √(A² + 4·B·rise)), where rise is R/R0 − 1. At B = 0 this is simply rise/A, so one expression serves both cases without a branch. `rtd::quadraticTemperature` is declared for the same root, but its NaN cases probably include B = 0, so I do not build on it.

In the example, rise is −0.396605 and the square root is 0.0040238, so the start is −0.79321 / 0.0079321 = −100 °C, to within rounding. The first point then already satisfies both the tolerance and the settled-step test, and the solve ends after one value and one slope. With B and C both 0, a reading of 150 Ω starts at 0.5/0.0039083, about 127.93 °C, which is again the answer itself.

The start is not always exact. With B = 0 and a nonzero C, a reading below R0 ignores the C term, and at −200 °C a standard-sized C puts the start about 2.6 °C too low. The solver clamps it into the bracket and steps from there, which is still far better than 325 °C. If the radicand were negative, the result would be NaN and the midpoint would be used as it is today, so nothing depends on the start being good.

For the curvature I differentiate the platinum terms twice. B·t² gives 2·B, and below 0 °C C·(t⁴ − 100·t³) gives C·12·t·(t − 50). The second expression is 0 at t = 0, so the curvature has no jump where the C term sets in. For the copper form I return 0, which the solver reads as a request for Newton's steps. Copper therefore still gains the exact slope, and I do not have to restate its polynomial in this file. Its start also stays as it is, because the quadratic belongs to the platinum form.

The bracket can be tidied at the same time. Today the solve always runs over the range widened by the allowance, and a reading within `m_rangeReadings` has its result clamped back into the range afterwards. Such a reading already has R at the range's low end at or below it and R at the high end at or above it, and that is exactly the condition the solver needs. I can choose the range itself as the bracket for those readings and the widened one for the rest. The solver never returns a point outside its bracket, so the clamp becomes unnecessary, and `<algorithm>` goes with it, while `<limits>` comes in for the NaN.

Readings in the allowance must keep their behaviour. On Pt100, R(−200 °C) is about 18.520007 Ω, so the table's 18.52 Ω lies below the range's own readings. It is still solved over the widened bracket and still gives about −200.000016 °C. Moving it to −200 °C would contradict the comment on `kEndAllowance`, so the choice of bracket must test the range readings and not the wider ones.

I considered leaving the finite difference and changing only the start. That would help the sets with B or C = 0, but every exact conversion would still evaluate R(t) three times per point, and `Model::temperaturesAt` by default calls `temperatureAt` once for each reading that the inverse takes. I also considered sending the new start through `findTemperature` for the standard inverse. That could change which algorithm decides the standard result for those sets, so I keep the present route, in which a NaN closed form goes straight to `solved`.

The stopping rule is the solver's own and does not change, so a temperature still meets `kExactInverseTolerance` and the settled step, although its last bits may differ. A test should pin round trips for sets with B = 0, with C = 0 and with both, on either side of 0 °C, in both inverses. It should also check that R at each range end gives a temperature within the range, that 18.52 Ω on Pt100 still lands just below −200 °C, and that a copper type round-trips through the exact inverse.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sensor/resistance_model.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/solve.h"
 #include "rtd/temperature_search.h"
@@ -28,9 +28,33 @@
     return {c.R0, c.A, c.B, c.C, form};
 }
 
+// d²R/dt² in Ω/°C² at t °C of the platinum form: that of B·t², and below 0 °C that of
+// C·(t − 100)·t³ = C·(t⁴ − 100·t³) with it, which is 0 at 0 °C, so that there is no jump. 0 for
+// the copper form, which the solver takes as a wish for Newton's steps.
+double curvatureOf(const rtd::RtdCoefficients& c, double t) {
+    if (c.form != rtd::FormulaForm::Platinum) return 0;
+    const double ofC = t < 0 ? c.C * 12 * t * (t - 50) : 0;
+    return c.R0 * (2 * c.B + ofC);
+}
+
+// R(t) − R with its derivatives by the formula, as the solver steps on them.
+ValueAndSlope excessAt(const rtd::RtdCoefficients& c, double R, double t) {
+    return {rtd::resistanceAt(c, t) - R, rtd::resistanceSlope(c, t), curvatureOf(c, t)};
+}
+
 // R at the ends of `range` (°C), found once a sensor rather than once a value.
 Limits readingsOf(const rtd::RtdCoefficients& formula, Limits range) {
     return {rtd::resistanceAt(formula, range.low), rtd::resistanceAt(formula, range.high)};
+}
+
+// Where to start solving for R when the closed form gives no number: the platinum form's root
+// of R0·(1 + A·t + B·t²) = R nearer to 0 °C. Its square root stands in the denominator, so that
+// B = 0 gives (R/R0 − 1)/A rather than 0/0. Above 0 °C it is the temperature itself, and below
+// it too where C = 0. NaN for the copper form, which the solver starts from mid-range.
+double rootWithoutC(const rtd::RtdCoefficients& c, double R) {
+    if (c.form != rtd::FormulaForm::Platinum) return std::numeric_limits<double>::quiet_NaN();
+    const double rise = R / c.R0 - 1;
+    return 2 * rise / (c.A + std::sqrt(c.A * c.A + 4 * c.B * rise));
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
 // The standard inverse is the window's: the closed form refined against R(t). Where the
 // closed form fails (a calibrated set with B or C = 0) or its refinement does not end on a
 // temperature within the range (as for a reading in the allowance), the forward function is
-// solved instead.
+// solved instead, from the closed form's value where that is a number, else from the root
+// without C's term.
 double ResistanceModel::temperatureAt(double R, Inverse inverse) const {
     const double start = rtd::closedFormTemperature(m_formula, R);
     if (inverse == Inverse::Exact || std::isnan(start)) return solved(R, start);
@@ -81,15 +106,16 @@
     return {m_set.R0, m_set.A, m_set.B, m_set.C};
 }
 
-// R(t) − R solved over the readings' temperatures, from `start` when it is a number. A reading
-// within R over the range has its temperature within it, though the solve may end a rounding
-// beyond an end.
+// R(t) − R solved with the formula's own derivatives, from `start` when it is a number, else
+// from the root without C's term. A reading within R over the range has its temperature within
+// it and is solved over the range alone, so that no rounding ends beyond it; any other is
+// solved over the allowance too.
 double ResistanceModel::solved(double R, double start) const {
-    const Limits range = readingTemperatures(temperatureRange());
-    const double t = solveBracketed([this, R](double t) { return signalAt(t) - R; }, range.low,
-                                    range.high, start, kExactInverseTolerance);
-    if (!m_rangeReadings.contains(R)) return t;
-    return std::clamp(t, temperatureRange().low, temperatureRange().high);
+    const Limits range = m_rangeReadings.contains(R) ? temperatureRange()
+                                                     : readingTemperatures(temperatureRange());
+    const double from = std::isfinite(start) ? start : rootWithoutC(m_formula, R);
+    return solveBracketed([this, R](double t) { return excessAt(m_formula, R, t); }, range.low,
+                          range.high, from, kExactInverseTolerance);
 }
 
 std::shared_ptr<const Model> calibratedModel(const Family& family, ResistanceCurve curve,
